The fuzz target never stops an export part-way, although a user can do that from the window. Its host always lets the writers go on, so the way out of a half-finished export gets no coverage from any input. Please have each input that fills a document also stop the ADIF, XML and HTML exports, in the first pass and in the second. A stop that was asked for must end the export as stopped, without a message or a selected cell. The grid must keep its size, and a later full ADIF export must still read back.

The writers ask their host after every row of every pass whether to continue, and a false answer is supposed to end the export with `ExportStatus::Stopped`. `QuietExportHost` does not override `continueAfterRow`, so it inherits the default from `ExportHost`, which always returns true. As a result, no input can reach the stop path, however the fuzzer mutates it. The fuzzer explores bytes, and this answer comes from the host.

The stop path deserves coverage because it leaves work half done. The writers may already have tidied some cell values and created records for blank cells when they leave, and those changes stay in the document. In the window the user carries on with that same document after a stop. So I want to check two things: how the stopped export reports itself, and whether the document is still good for the next export.

I give the quiet host a `stopAfter` setting, where 0 means never, and let `continueAfterRow` count the rows in `rowsDone`. Once the count reaches `stopAfter`, it records `stopAsked` and returns false, and it keeps returning false if it is asked again. `forget()` already runs at the start of `exportText`, so it is the natural place to clear `rowsDone` and `stopAsked`. It must leave `stopAfter` alone, because that is a setting of the host and not something observed during one export.

The status rule belongs in `exportText`, right after the status is read, because every export of the target goes through there. The check is an equivalence: the status is `Stopped` exactly when the host asked for a stop. That catches a writer that ignores the request and returns `Written`, and also one that reports a stop nobody asked for. A stopped export must also show no message and select no cell. It then returns `std::nullopt`, so no caller mistakes it for a finished text. For the exports that exist today `stopAfter` stays 0, so the equivalence only says that they never end as stopped.

I considered deriving a single stopping point from the input, somewhere across both passes. With one byte to choose from, a log of several hundred rows would then only ever be stopped in the sizing pass. Instead I pick a row with `1 + choice % dataRows` and run each format twice, once with that row in the first pass and once with `dataRows` added to it. Both passes are then aimed at for every input, whatever the size of the log.

Take a log with three records. The grid has four rows counting the heading, and the two appended rows make it six, so `dataRows` is 5. If the middle byte is `a`, which is 97, then `97 % 5` is 2 and the stop row is 3. Today all exports of this grid hear true after each row and run until they are written or fail a check. With the new code, the first ADIF run hears false after its third row. The second run has `stopAfter` at 8, so it hears false at the third row of the writing pass.

Some exports end before the chosen row. A value check may fail or the column gate may refuse the grid, and then `stopAsked` stays false and the existing rules for those outcomes apply unchanged. For that reason I do not demand that each of the six runs ends as stopped, only that a request and a stop always go together. A grid without data rows has no row after which to stop, so the new function returns early, which also keeps the modulo away from zero.

After the six runs, `stopAfter` goes back to 0 and one full ADIF export runs on the same document. If it is written, `checkReadBack` has to accept it, so a half-tidied cell or a badly created record left by a stop would show up there. I do not compare its text with the earlier export byte for byte. That would assume a repeated export gives the same bytes, which would have to be checked first and is a separate question from stopping.

The new step goes at the very end, after the export that follows `appendBlankRow`. Placed earlier, the stopped runs would tidy the appended rows before the existing check exports them, and that check would become weaker. The row choice comes from the middle byte of the input, so existing seeds run as they are.

The cost is up to six partial exports and one full one per input. That is probably acceptable, since fuzz inputs are mostly small and a stop in the sizing pass ends early. The corpus test should keep passing on its seeds, because everything asserted here follows from what `ExportHost` promises about a stop. A seed with a few valid records is enough to reach the stops in both passes.

@@ -56,6 +56,15 @@
         selectedRow = row;
     }
     void showProgress(const std::string &, bool) override { }
+    // Asks for a stop once stopAfter rows are done, and keeps to it.
+    bool continueAfterRow(int, int) override
+    {
+        ++rowsDone;
+        if (stopAfter == 0 || rowsDone < stopAfter)
+            return true;
+        stopAsked = true;
+        return false;
+    }
     bool omitEmptyFieldTags() const override { return omit_; }
     std::string exportDate() override { return "12/31/26"; }
     int latestYear() override { return 2027; }
@@ -67,12 +76,20 @@
         selections = 0;
         selectedColumn = -1;
         selectedRow = -1;
+        rowsDone = 0;
+        stopAsked = false;
     }
 
     int messages = 0;
     int selections = 0;
     int selectedColumn = -1;
     int selectedRow = -1;
+    int rowsDone = 0;  // over both passes of an export
+    bool stopAsked = false;
+
+    // Rows after which an export is asked to stop; 0: never. A setting, so
+    // forget() keeps it.
+    int stopAfter = 0;
 
 private:
     bool omit_;
@@ -224,6 +241,12 @@
     const bool gate = gateStops(document);
     ExportText built = buildExportText(format, document, host);
     const ExportStatus status = built.result.status;
+    // An export ends Stopped when the host asked for it and only then.
+    FUZZ_CHECK((status == ExportStatus::Stopped) == host.stopAsked);
+    if (status == ExportStatus::Stopped) {
+        FUZZ_CHECK(host.messages == 0 && host.selections == 0);
+        return std::nullopt;
+    }
     if (status == ExportStatus::Written) {
         FUZZ_CHECK(host.messages == 0 && !gate);
         return std::move(built.text);
@@ -275,6 +298,33 @@
             FUZZ_CHECK(before && after && after->comment == before->comment);
         }
     }
+}
+
+// Stops every format's export part-way, once in the sizing pass and once in
+// the writing pass, after the row the choice picks (exportText checks how it
+// ends). The grid keeps its size, and a full ADIF export of the document the
+// stops left behind still reads back.
+void checkStoppedExports(LogDocument &document, bool omit, int choice)
+{
+    const int columns = document.columnCount();
+    const int rows = document.rowCount();
+    const int dataRows = rows - 1;
+    if (dataRows < 1)
+        return;
+
+    QuietExportHost host(omit);
+    const int stopRow = 1 + choice % dataRows;
+    for (const ExportFormat format : {ExportFormat::Adif, ExportFormat::Xml, ExportFormat::Html}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            host.stopAfter = pass * dataRows + stopRow;
+            exportText(format, document, host);
+            FUZZ_CHECK(document.columnCount() == columns && document.rowCount() == rows);
+        }
+    }
+
+    host.stopAfter = 0;
+    if (const auto adif = exportText(ExportFormat::Adif, document, host))
+        checkReadBack(document, *adif, omit);
 }
 
 bool isXmlNameByte(unsigned char c, bool first)
@@ -404,5 +454,8 @@
     document.appendBlankRow();
     if (const auto adif = exportText(ExportFormat::Adif, document, host))
         checkReadBack(document, *adif, omit);
+
+    // The middle byte chooses the row after which the exports are stopped.
+    checkStoppedExports(document, omit, size > 0 ? data[size / 2] : 0);
     return 0;
 }
